The checks on the canned language-model service are harder to read and extend than they should be. The chat calls and the tool requests spell out the whole request each time, and the sleep-range loop is written twice. One expected reply is fetched by its row number in the keyword table, so inserting a row above it breaks an unrelated check. Keep every expectation, but state the repeated parts once, free the expected replies from row order, and report the choice of the deciding message as a test separate from the keyword table.

The checks on MockLlmService are sound in what they expect, but they are written so that the interesting part of each line is buried. A chat check has to build an LlmRequest with messages and the system prompt "S", await the task, and turn the Result into text with valueOr("failed"). Only the messages and the expected reply differ from one check to the next. The tool checks have the same shape, with complete in place of chat and a tools list added.

The most fragile line is the one that expects table[5].second. It depends on the calendar row being the sixth entry of the keyword table, and a comment above the table has to warn that row order matters. That warning is a symptom: the table is meant to be a plain list of inputs and replies, and adding a keyword near the top ought to be harmless.

A concrete case shows the cost. Today the rows at positions 0 to 5 start with "Which way?", "HELLO", "What's your name", "Draft a script", "check my gmail" and "my calendar". If someone inserts a row after "HELLO", position 5 becomes the gmail row. The history whose deciding text is "my calendar" still gets the calendar reply, but the check now expects the gmail sentence and fails, although nothing is wrong with the service. With the calendar sentence held in calendarReply, the same insertion changes nothing in that check.

The reason the index exists at all is that one test does two jobs. The first half walks the table and checks keywords and sleeps. The second half checks which message of a history decides the reply: the last non-empty user text, then the last message when there is none, then an empty text when there are no messages. The second half only borrows replies from the first, so I separate them and let both read the expected replies from shared constants.

I move the greeting, the calendar reply and the fallback reply to file scope, because both tests need the greeting and the fallback, and both need the calendar text. I give them a Reply suffix there. A bare fallback is clear inside one test, but at file scope it could be mistaken for something to do with FallbackLlmService. The replies that only the table uses stay in their rows, where a reader sees the input beside its answer.

It would be shorter to compute the expected texts with MockLlmService::generateResponse, which is public. I decide against that for these checks. The service probably uses that same function to answer, so a wrong keyword rule would change both sides of the comparison and go unnoticed. Literal sentences keep the expectation independent of the code under test.

For the calls themselves I use small free functions. chatReply takes a service and a message list and returns the text, with "failed" standing for a failure as it does now. completeWithTools takes the user text and the tools and returns the whole LlmResponse, because those checks look at blocks, the stop reason and hasToolUse. The two stay separate, since a single helper with an optional tools list would have to return two different kinds of result.

chatReply takes LlmService rather than MockLlmService, so the check on the retry wrapper that expects "answer" can use it too. That check already has the same await and valueOr("failed") wording. An exception still comes out of await as before, because the helper catches nothing. The call therefore has the same outcome when the first attempt throws and the second one answers.

The tool lists get the same treatment. Every entry repeats an empty description and OrderedJson::object(), and only the name carries information. toolsNamed builds the list from names in the given order. The order matters for the calculator check, because the calculator has to stand last for the check to show that it is not simply the first tool offered. Passing "web_search", "memory_remember" and "calculator" in that order keeps this property, and the comment explaining it remains true.

The sleep-range loop appears once with 500 and 1499 and once with 30 and 99, each preceded by a check on the number of sleeps. expectSleeps joins the count and the range. Both bounds stay inclusive, since the helper uses EXPECT_GE and EXPECT_LE as the loops do. A chat sleep of 1499 ms passes and one of 1500 ms fails, under the present lines and under the new ones.

There is one small difference in how a failure is reported. The streaming test now uses ASSERT_EQ for the number of sleeps, so a wrong count stops the test before the range is examined. The helper uses EXPECT_EQ, so a wrong count still fails the test, but the range of the recorded sleeps is checked as well. The loop never indexes into anything, so continuing after a wrong count is safe. A range failure also points at a line in the helper, but each of its two callers sits in a different test, so the test name tells them apart.

A gtest fixture is the obvious alternative, as these tests begin by creating a ManualClock and a service. I avoid it for two reasons. The table test passes the seed 7 while the streaming test probably builds the service without one, and sharing one object would drop one of the two ways of constructing it. Also, gtest refuses a suite that mixes plain tests with fixture tests, which would be a trap if another source file in the same binary used this suite name. Free functions carry neither risk.

Splitting the test means that the second half needs its own clock and service. I give it the seed 7 again, so it constructs the service in the same way as today. No expected text depends on the random generator, which the table test shows by expecting fixed sentences. The sleep count also becomes easier to follow, because the table test ends right after comparing the number of sleeps with table.size(), and no later chat adds to that clock.

The checks that must survive are easy to name. The "hello" inside a tool result must not decide the reply, so that history still expects calendarReply. A lone assistant message "hi" still gives the greeting, and an empty history still gives the fallback with LlmStopReason::endTurn. For the tools, "calc 1+1" with only "memory_save" on offer gives no tool use, while "calc and memorise" does. The service itself is untouched, so the existing expectations are the right measure, and no new behaviour needs to be pinned down.

@@ -69,6 +69,40 @@
     co_return QString();
 }
 
+// Canned replies that more than one mock test expects, written out so that the expectation does
+// not come from the service under test.
+const QString greetingReply = "Hey there! I'm here and ready to help. What would you like to work on today?";
+const QString calendarReply = "I'll keep your schedule organised! I can check for conflicts, suggest meeting times, and send you daily briefings.";
+const QString fallbackReply = "Got it! I'll keep that in mind. Is there anything else you'd like to set up or discuss?";
+
+// What chat answers to `messages`. A failure reads "failed", so it cannot pass for an expected
+// reply.
+QString chatReply(LlmService &service, const QList<LlmMessage> &messages) {
+    return await(service.chat({.messages = messages, .systemPrompt = "S"})).valueOr("failed");
+}
+
+// The whole reply to a single user message with `tools` on offer.
+LlmResponse completeWithTools(LlmService &service, const QString &text, const QList<ToolDefinition> &tools) {
+    return await(service.complete({.messages = {LlmMessage::user(text)}, .systemPrompt = "S", .tools = tools}));
+}
+
+// Tools in the order of `names`; the description and the input schema stay empty.
+QList<ToolDefinition> toolsNamed(const QStringList &names) {
+    QList<ToolDefinition> tools;
+    for (const auto &name : names) tools << ToolDefinition{name, "", OrderedJson::object()};
+    return tools;
+}
+
+// Expects `count` sleeps since the clock was made, each from `shortest` to `longest` inclusive.
+void expectSleeps(const ManualClock &clock, qsizetype count, std::chrono::milliseconds shortest,
+                  std::chrono::milliseconds longest) {
+    EXPECT_EQ(clock.sleeps().size(), count);
+    for (const auto d : clock.sleeps()) {
+        EXPECT_GE(d.count(), shortest.count());
+        EXPECT_LE(d.count(), longest.count());
+    }
+}
+
 // Filtering on level and tag keeps the "Retrying in" info lines and other services' warnings out
 // of the counts.
 QStringList warnings(const LogCapture &logs) {
@@ -155,7 +189,7 @@
     // once with no failure to retry.
     inner->calls = 0;
     inner->throwTimes = 1;
-    EXPECT_EQ(await(service.chat({.messages = hello(), .systemPrompt = "S"})).valueOr("failed"), "answer");
+    EXPECT_EQ(chatReply(service, hello()), "answer");
     EXPECT_TRUE(logs.contains("[WARN] [Fallback] chat attempt 1 failed: socket gone"));
     inner->calls = 0;
     // Exactly as many throws as attempts: a fourth attempt would return "answer", so this fixes
@@ -168,42 +202,35 @@
 TEST(MockLlmServiceTest, CannedRepliesByKeyword) {
     ManualClock clock;
     MockLlmService mock(clock, 7);
-    const QString greeting = "Hey there! I'm here and ready to help. What would you like to work on today?";
-    const QString fallback = "Got it! I'll keep that in mind. Is there anything else you'd like to set up or discuss?";
-    // Row order matters: table[5], the calendar row, is used again below. The arithmetic row gets
-    // the fallback because chat is given no tools here.
+    // The arithmetic row gets the fallback because chat is given no tools here.
     const QList<QPair<QString, QString>> table{
-        {"Which way?", greeting},  // "which" holds "hi"
-        {"HELLO", greeting},
+        {"Which way?", greetingReply},  // "which" holds "hi"
+        {"HELLO", greetingReply},
         {"What's your name", "I'd love to have a name! What would you like to call me? Pick something that fits my role."},
         {"Draft a script", "Writing is my specialty! I can help with YouTube scripts, social media captions, emails, blog posts, and more. What should I draft first?"},
         {"check my gmail", "I can help manage your emails — drafting replies, summarising threads, and flagging important messages. Want to connect your Gmail?"},
-        {"my calendar", "I'll keep your schedule organised! I can check for conflicts, suggest meeting times, and send you daily briefings."},
+        {"my calendar", calendarReply},
         {"Can you assist? help", "I'm your personal AI assistant. I can help with writing, scheduling, email, research, and more. Just tell me what you need!"},
-        {"what is 12*3?", fallback},
+        {"what is 12*3?", fallbackReply},
     };
     for (const auto &[text, reply] : table)
-        EXPECT_EQ(await(mock.chat({.messages = {LlmMessage::user(text)}, .systemPrompt = "S"})).valueOr("failed"), reply)
-            << text.toStdString();
-    EXPECT_EQ(clock.sleeps().size(), table.size());
-    // Each chat sleeps once, for a time from 500 to 1499 ms inclusive.
-    for (const auto d : clock.sleeps()) {
-        EXPECT_GE(d.count(), 500);
-        EXPECT_LE(d.count(), 1499);
-    }
+        EXPECT_EQ(chatReply(mock, {LlmMessage::user(text)}), reply) << text.toStdString();
+    // Each chat sleeps once.
+    expectSleeps(clock, table.size(), 500ms, 1499ms);
+}
+
+TEST(MockLlmServiceTest, LastUserTextPicksTheReply) {
+    ManualClock clock;
+    MockLlmService mock(clock, 7);
     // The last non-empty user text counts; with none, the last message; with no messages, "".
     LlmMessage results = LlmMessage::user("");
     // This user message has empty text, so the search goes back to "my calendar". The "hello"
     // inside the tool result must not count, or the greeting would come back.
     results.toolResults.append({"t", "hello", false, {}});
-    EXPECT_EQ(await(mock.chat({.messages = {LlmMessage::user("my calendar"), LlmMessage::assistant("ok"), results},
-                               .systemPrompt = "S"}))
-                  .valueOr("failed"),
-              table[5].second);
-    EXPECT_EQ(await(mock.chat({.messages = {LlmMessage::assistant("hi")}, .systemPrompt = "S"})).valueOr("failed"),
-              greeting);
+    EXPECT_EQ(chatReply(mock, {LlmMessage::user("my calendar"), LlmMessage::assistant("ok"), results}), calendarReply);
+    EXPECT_EQ(chatReply(mock, {LlmMessage::assistant("hi")}), greetingReply);
     const LlmResponse empty = await(mock.complete({.systemPrompt = "S"}));
-    EXPECT_EQ(empty.text(), fallback);
+    EXPECT_EQ(empty.text(), fallbackReply);
     EXPECT_EQ(empty.stopReason, LlmStopReason::endTurn);
     EXPECT_FALSE(mock.supportsNativePdf());
 }
@@ -213,11 +240,8 @@
     MockLlmService mock(clock);
     // The calculator stands last, so choosing it below cannot come from taking the first tool
     // offered.
-    const QList<ToolDefinition> tools{{"web_search", "", OrderedJson::object()},
-                                      {"memory_remember", "", OrderedJson::object()},
-                                      {"calculator", "", OrderedJson::object()}};
-    const LlmResponse calc =
-        await(mock.complete({.messages = {LlmMessage::user("What is 12*3?")}, .systemPrompt = "S", .tools = tools}));
+    const QList<ToolDefinition> tools = toolsNamed({"web_search", "memory_remember", "calculator"});
+    const LlmResponse calc = completeWithTools(mock, "What is 12*3?", tools);
     ASSERT_EQ(calc.blocks.size(), 2);
     EXPECT_EQ(calc.text(), "I'll use calculator for that.");
     const auto &use = std::get<ToolUseBlock>(calc.blocks[1]);
@@ -236,19 +260,13 @@
     // The capitals show that the keyword matches in any case while the stored content keeps the
     // text as typed.
     const QString typed = "Please REMEMBER that I prefer tea";
-    const LlmResponse remember =
-        await(mock.complete({.messages = {LlmMessage::user(typed)}, .systemPrompt = "S", .tools = tools}));
+    const LlmResponse remember = completeWithTools(mock, typed, tools);
     EXPECT_EQ(std::get<ToolUseBlock>(remember.blocks[1]).input, (OrderedJson{{"content", typed.toStdString()}}));
 
     // "calc" without a calculator tool falls through to the memory rule, then to a canned reply.
-    const QList<ToolDefinition> memoryOnly{{"memory_save", "", OrderedJson::object()}};
-    EXPECT_FALSE(
-        await(mock.complete({.messages = {LlmMessage::user("calc 1+1")}, .systemPrompt = "S", .tools = memoryOnly}))
-            .hasToolUse());
-    EXPECT_TRUE(
-        await(mock.complete(
-                  {.messages = {LlmMessage::user("calc and memorise")}, .systemPrompt = "S", .tools = memoryOnly}))
-            .hasToolUse());
+    const QList<ToolDefinition> memoryOnly = toolsNamed({"memory_save"});
+    EXPECT_FALSE(completeWithTools(mock, "calc 1+1", memoryOnly).hasToolUse());
+    EXPECT_TRUE(completeWithTools(mock, "calc and memorise", memoryOnly).hasToolUse());
 }
 
 TEST(MockLlmServiceTest, StreamsWordByWord) {
@@ -265,11 +283,7 @@
     ASSERT_EQ(elements.size(), words.size());
     EXPECT_EQ(elements.first(), words.first());
     EXPECT_EQ(elements.last(), reply);
-    ASSERT_EQ(clock.sleeps().size(), words.size());
-    for (const auto d : clock.sleeps()) {
-        EXPECT_GE(d.count(), 30);
-        EXPECT_LE(d.count(), 99);
-    }
+    expectSleeps(clock, words.size(), 30ms, 99ms);
 }
 
 } // namespace retry_mock_test
